An export can write to a sheet whose title contains "[DATE]", but an import cannot read that sheet back by the same title. The reader factory looks for a sheet literally called "Orders [DATE]" and fails, so a stored import configuration cannot follow a sheet that is new every day.

An import should accept such a title and read the current day's sheet. A sheet whose real title contains "[DATE]" must still open as it does today. If today's sheet is missing, the import should fail, and the message should give the dated title and the latest dated sheet, if one exists.

The failure comes from how CreateSheetReader activates the sheet. It passes settings.FActiveSheet to client->ActivateSheet exactly as stored and gives up when that returns false. Nothing on that path expands the "[DATE]" macro, so the macro text is treated as part of a literal title.

The export side already knows this macro: the date function given to MakeGSheetExportWriterFactory supplies the date for "[DATE]", and ExpandSheetMacros replaces the macro with the date as yyyy-MM-dd. A daily export therefore probably leaves a row of sheets behind, one per day. A stored import can only name one of them, and by the next day it names the wrong one.

Take a spreadsheet with the sheets "Orders 2024-05-01" and "Orders 2024-05-02", and an FActiveSheet of "Orders [DATE]", on 2 May 2024. Under the present lines ActivateSheet gets "Orders [DATE]", finds no such sheet, and the caller receives a null pointer with the message: The spreadsheet has no sheet "Orders [DATE]". With the new lines the literal title is tried first and fails, then "Orders 2024-05-02" is tried and activated, and the caller gets a reader over that sheet.

I try the literal title before the expanded one for compatibility. A spreadsheet may really hold a sheet called "Orders [DATE]", for example a template, and an import that names it works today. If I expanded first, that import would silently switch to another sheet on any day when a dated one exists. With the literal title first, every title that can be activated now still activates the same sheet, and the expansion only matters where the present code fails.

The expansion goes through ExpandSheetMacros, not through a replacement of my own. The import has to arrive at exactly the title an export on the same day would produce, and sharing the function is the simplest way to guarantee that. It also means that a title with two macros is expanded in both places without extra work.

The harder decision is what to do when today's sheet does not exist. One option is to fall back to the latest dated sheet and import that. I reject it, because the import would then load yesterday's rows again and report success, and the user would not learn that today's export never ran. A missing sheet for the current day should stop the import, as a missing sheet does now.

The message can still help. If only "Orders 2024-05-01" exists on 2 May, the new text is: The spreadsheet has no sheet "Orders 2024-05-02"; the latest dated one is "Orders 2024-05-01". The first half shows what the macro became, and the second half shows that the naming pattern is right and only the day is missing. If no dated sheet is found, the second half is left out.

To find that latest sheet, gsheetsLatestDated goes through the titles of the opened spreadsheet. The text before the first macro is the same in every dated title, so the date starts at the macro's own position, which is 7 for "Orders [DATE]". The ten characters from there are parsed as an ISO date. I do not build a regular expression from the title, because the rest of the title can hold any characters and would have to be escaped.

A valid date at that position is not enough on its own. "Orders 2024-05-01 old" also has one at position 7, and "Totals 2024-05-01" does too, since its prefix has the same length. I therefore expand the configured title for the parsed day and require the result to equal the sheet's title. That one comparison checks the prefix, the suffix and any second macro together. A title that is too short gives an invalid date and is skipped.

A title without the macro must behave as before. Expanding it gives the same text, so gsheetsActivate makes no second attempt, and gsheetsMissingSheet returns the existing sentence with the title as stored. An empty FActiveSheet takes this path too: ActivateSheet refuses a blank title, and the message remains the one with empty quotes. I leave that wording alone, because this work concerns dated titles only.

The date is read once, before the spreadsheet is opened. OpenFile sends a request that can take a while, and a run started just before midnight should look for the sheet of the day on which it started. Reading the date at the top also ensures that the attempted title and the title in the message refer to the same day.

MakeGSheetReaderFactory takes no date function, unlike its writer counterpart, and its declaration is shared with callers that use it without arguments. So the reader uses QDate::currentDate() directly. I could give TGSheetReaderFactory a today_ member as the writer has, but nothing could set it, so it would be dead code. A short comment at the factory function records the difference.

The logic sits in helpers beside gsheetsResolve, and gsheetsActivate follows its convention of returning false with the reason in AError. CreateSheetReader then keeps its sequence of resolve, account, file and sheet, and it still returns before the client is moved into the reader if activation fails. The stored settings text is not touched: FActiveSheet keeps its macro, which is what allows the same configuration to work again the next day. Whether the import's options page lets a user type such a title, or only pick an existing sheet, still has to be checked.

A test should serve a spreadsheet with a sheet titled for QDate::currentDate() and check that "Orders [DATE]" yields a reader over it. A second case should hold both that sheet and one literally named "Orders [DATE]", and expect the literal one. A third should hold two older dated sheets plus a decoy with a suffix, and expect a null pointer and a message that names the later of the two. A plain missing title should keep its present message exactly. Because the date cannot be fixed from outside, these tests have to compute their titles from the current date, and they carry a small risk of failing if they run across midnight.

@@ -4,6 +4,10 @@
  * signed-in account through one shared helper. The failures they check for are reported as a null
  * result with the reason in AError, so callers must test the pointer before use. Each call builds
  * a new writer or reader, and the factories keep no state of a run.
+ *
+ * A sheet title may hold the date macro on both sides: an export writes into the sheet of the day
+ * and an import reads the sheet of the day. The stored settings keep the macro, so that the same
+ * configuration serves every day.
  */
 #include "sources/GSheetsServices.h"
 
@@ -15,6 +19,9 @@
 #include "sources/WriterToGSheets.h"
 #include "sources/cloud/CloudStorageManager.h"
 #include "sources/cloud/GSpreadSheets.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
 
 namespace tb {
 
@@ -43,6 +50,58 @@
         return false;
     }
     return true;
+}
+
+// The characters of an expanded date macro (yyyy-MM-dd).
+constexpr int kSheetDateLength = 10;
+
+// Of the sheets in ATitles that ATitle names on some day, the one of the latest day; empty when
+// there is none. ATitle holds the date macro.
+QString gsheetsLatestDated(const QStringList& ATitles, const QString& ATitle)
+{
+    // The text before the first macro is the same on every day, so the date starts where the
+    // macro does.
+    const auto datePos = ATitle.indexOf(kSheetDateMacro);
+    QDate latest;
+    for (const QString& title : ATitles) {
+        const QDate day = QDate::fromString(title.mid(datePos, kSheetDateLength), Qt::ISODate);
+        // A date in the right place is not enough: the text around it has to match too, and so
+        // does the date of any further macro.
+        if (!day.isValid() || ExpandSheetMacros(ATitle, day) != title)
+            continue;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    return latest.isValid() ? ExpandSheetMacros(ATitle, latest) : QString();
+}
+
+// Why no sheet could be activated. ADated is ATitle with its macros expanded.
+QString gsheetsMissingSheet(
+    const TGSpreadSheetsReader& AClient, const QString& ATitle, const QString& ADated)
+{
+    const QString message = QStringLiteral("The spreadsheet has no sheet \"%1\"").arg(ADated);
+    if (ADated == ATitle)
+        return message;
+    const QString latest = gsheetsLatestDated(AClient.SheetTitles(), ATitle);
+    if (latest.isEmpty())
+        return message;
+    return message + QStringLiteral("; the latest dated one is \"%1\"").arg(latest);
+}
+
+// Activates the sheet ATitle names on the day AToday; false with the reason.
+bool gsheetsActivate(
+    TGSpreadSheetsReader& AClient, const QString& ATitle, const QDate& AToday, QString& AError)
+{
+    // The title as stored goes first: a sheet may really be called "Orders [DATE]".
+    if (AClient.ActivateSheet(ATitle))
+        return true;
+    const QString dated = ExpandSheetMacros(ATitle, AToday);
+    if (dated != ATitle && AClient.ActivateSheet(dated))
+        return true;
+    // An older dated sheet is only named, never read in place of the missing one: its rows would
+    // pass for those of today.
+    AError = gsheetsMissingSheet(AClient, ATitle, dated);
+    return false;
 }
 
 class TGSheetWriterFactory : public IGSheetExportWriterFactory {
@@ -77,6 +136,8 @@
     std::function<QDate()> today_;
 };
 
+// Makes readers over the stored sheet, or over the sheet of the current day when the stored title
+// holds the date macro.
 class TGSheetReaderFactory : public ISheetReaderFactory {
 public:
     std::unique_ptr<IReader> CreateSheetReader(
@@ -86,6 +147,9 @@
         std::shared_ptr<TOAuth2> oauth;
         if (!gsheetsResolve(ASettings, settings, oauth, AError))
             return nullptr;
+        // Taken before the requests, so that an import started just before midnight looks for the
+        // sheet of the day it started on.
+        const QDate today = QDate::currentDate();
         auto client = std::make_unique<TGSpreadSheetsReader>();
         // The order matters: the client needs the account before it opens the file, and the file
         // before a sheet can be activated. On an early return the unique_ptr releases the client.
@@ -94,11 +158,8 @@
             AError = QStringLiteral("Cannot open the spreadsheet: ") + client->LastError();
             return nullptr;
         }
-        if (!client->ActivateSheet(settings.FActiveSheet)) {
-            AError =
-                QStringLiteral("The spreadsheet has no sheet \"%1\"").arg(settings.FActiveSheet);
+        if (!gsheetsActivate(*client, settings.FActiveSheet, today, AError))
             return nullptr;
-        }
         // The reader takes over the client, so client is null from here on.
         auto reader = std::make_unique<TGSheetImportReader>(std::move(client));
         // Both options must be set before Initialize, which uses them to build the column names.
@@ -116,6 +177,8 @@
     return std::make_shared<TGSheetWriterFactory>(std::move(AToday));
 }
 
+// Takes no date function, unlike the writer's factory: its readers always expand the date macro to
+// the current date.
 std::shared_ptr<ISheetReaderFactory> MakeGSheetReaderFactory()
 {
     return std::make_shared<TGSheetReaderFactory>();
